The tests of a miner's stage check a successful placement on a chosen NUMA node for node 1 only, one stage at a time. Node 0 is a real node as well, and it sits right next to the negative value that means "no node". A slip at that boundary in binding the huge page would go unseen.

Please cover successful placement on node 0, stages on different nodes side by side, and stages without a node staying clear of node memory. Also check that a huge page that cannot be bound is really the one in use. The program's behaviour stays as it is.

The contract I am testing is in core/host.h: with `node` at 0 or above, the record and the scratch area are placed on that node, and below 0 they come from wherever the system puts them. The same comment says that a huge page that cannot be bound to the node is logged and used anyway. The boundary between 0 and -1 is therefore where a wrong comparison would do its damage.

The table in the NUMA node test has three rows, and the test calls `alloc_thread_stage(1)` for all of them. Its `binds` and `allocs` columns hold only the value 1. The rows vary whether the huge mapping works and whether the bind works, but never the node. A successful allocation on node 0 is not checked there, although node 0 is the one that every NUMA machine has.

Take a concrete slip: the program binds the huge page only when `node` is greater than 0. Under the present row for a working huge page and a working bind, the call asks for node 1, `state.binds` is `{1}`, and the test passes. With a row for node 0, the expected value is `{0}` while the slip leaves `state.binds` empty, so the comparison fails and the trace names the node.

The simplest way to get there is a `node` field in the existing table. The call, the release and the trace then take the node from the row, and each of the three situations appears once for node 0 and once for node 1. For node 0 with no huge page, the expected `node_allocs` is `{0, 0}`, one entry for the record and one for the scratch area, just as node 1 gives `{1, 1}` today.

I consider an outer loop over the two nodes with the expectations computed from the loop variable. It would save three rows, but the expected vectors would have to be built from counts, and the table would no longer say in plain values what each case gives. Six literal rows are easier to read and to compare with a failure message. The node stands first in each row because it is what separates the two groups.

The rows with a failed bind have a second gap. They check the log line "Hugepages NUMA bind failed, but will continue" and that the scratch area is zeroed, but not which memory the stage ends up with. Today the number of node allocations speaks indirectly for the huge page, since only one is expected. I want a direct statement, so for the rows with a huge page I compare `s->scratchpad` with the last entry of `state.huge_areas`. Those entries are the areas that the fake hands out as huge pages, and they pile up over the rows, so the last one belongs to the current stage. An `ASSERT_FALSE` on an empty vector comes first, because `back()` on an empty vector is undefined.

The other side of the boundary is the stage without a node. The two tests that call `alloc_thread_stage()` with the default argument look at the scratch area and the log, but not at whether the NUMA seams were used. I add that `binds` and `node_allocs` are both empty there. This holds for the huge page path as well as for the heap path, since the default for `node` is -1.

Those two tests also release the records with plain `free`, while the header names `free_thread_stage` with the same node as the way to release a record. Switching to `free_thread_stage(a)` and `free_thread_stage(b)` lets me check `node_frees == 0` afterwards, which pins the release side of the same boundary: a record that did not come from a node must not go back to one. It is safe, because the records are heap memory that `free` accepts today. The scratch areas of the heap test still go through `free` directly, because the header keeps them until the process ends and `free_thread_stage` releases the record only.

I could put the stages without a node into the table too, as rows with node -1. I decide against it, because the heap fallback of such a stage is released with `free` rather than `numa_free`, and the expected `node_frees` would need a third value. The release code in the loop would then branch on the node as well as on the huge page. The two existing tests already have the right set-up for that case.

One stage at a time also cannot show that the node belongs to the call and is not remembered from an earlier one. A new test therefore makes three stages that live together: the first on node 0 without a huge page, then one on node 1 and one on node 0, both with huge pages. The expected `node_allocs` is `{0, 0, 1, 0}`: two for the fallback stage and one record for each of the others. The expected `binds` is `{1, 0}`, in the order of the calls.

The same test fixes the log for the mixed case. The fallback gives "NOT Using HugePages", the first huge page gives "Using HugePages", and the second huge page adds nothing, since the header promises that announcement once per process. Because that state is global, the test sets `hugepages_announced` to false before and after, as its neighbours do. At the end, the scratch area of the first stage goes back through `numa_free` and each record through `free_thread_stage` with its own node, so `node_frees` is 4.

I leave one thing unasserted: the alignment of the scratch area that stands in for a huge page. The fake describes these areas as heap stand-ins, so probably nothing promises more than the allocator gives, and a check could fail without any fault in the program. The alignment of the record is promised by the contract, so the new test checks it for all three stages, along with a zeroed scratch area. No existing check is dropped or loosened, and only the tests change.

@@ -235,8 +235,12 @@
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Using HugePages"}));
     EXPECT_TRUE(hugepages_announced.load());
-    free(a);
-    free(b); // the fake huge areas go with the fake seams
+    // No node was asked for, so none is used.
+    EXPECT_TRUE(state.binds.empty());
+    EXPECT_TRUE(state.node_allocs.empty());
+    free_thread_stage(a);
+    free_thread_stage(b); // the fake huge areas go with the fake seams
+    EXPECT_EQ(state.node_frees, 0);
     hugepages_announced = false;
 }
 
@@ -256,10 +260,13 @@
     }
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"NOT Using HugePages", "NOT Using HugePages"}));
     EXPECT_FALSE(hugepages_announced.load());
+    EXPECT_TRUE(state.binds.empty());
+    EXPECT_TRUE(state.node_allocs.empty());
     free(a->scratchpad);
     free(b->scratchpad);
-    free(a);
-    free(b);
+    free_thread_stage(a);
+    free_thread_stage(b);
+    EXPECT_EQ(state.node_frees, 0);
 }
 
 // A stage on a NUMA node: the record and a heap fallback come from the node,
@@ -267,17 +274,21 @@
 TEST_F(HugePages, StageOnANumaNode)
 {
     struct {
+        int node;
         bool huge, bind;
         std::vector<int> binds;
         std::vector<int> allocs;
         std::vector<std::string> lines;
     } cases[] = {
-        {true, true, {1}, {1}, {"Using HugePages"}},
-        {true, false, {1}, {1}, {"Hugepages NUMA bind failed, but will continue", "Using HugePages"}},
-        {false, true, {}, {1, 1}, {"NOT Using HugePages"}},
+        {0, true, true, {0}, {0}, {"Using HugePages"}},
+        {0, true, false, {0}, {0}, {"Hugepages NUMA bind failed, but will continue", "Using HugePages"}},
+        {0, false, true, {}, {0, 0}, {"NOT Using HugePages"}},
+        {1, true, true, {1}, {1}, {"Using HugePages"}},
+        {1, true, false, {1}, {1}, {"Hugepages NUMA bind failed, but will continue", "Using HugePages"}},
+        {1, false, true, {}, {1, 1}, {"NOT Using HugePages"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "huge " << c.huge << " bind " << c.bind);
+        SCOPED_TRACE(testing::Message() << "node " << c.node << " huge " << c.huge << " bind " << c.bind);
         state.huge_map_works = c.huge;
         state.bind_works = c.bind;
         state.binds.clear();
@@ -286,7 +297,7 @@
         hugepages_announced = false;
         log.clear();
 
-        thread_stage *s = alloc_thread_stage(1);
+        thread_stage *s = alloc_thread_stage(c.node);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(state.binds, c.binds);
         EXPECT_EQ(state.node_allocs, c.allocs);
@@ -296,11 +307,50 @@
         EXPECT_EQ(s->xel_scan_nonce, 0u);
         expect_zero(reinterpret_cast<const uint8_t *>(s->last_job_id), sizeof s->last_job_id);
         expect_zero(s->scratchpad, THREAD_SCRATCH_BYTES);
-        if (!c.huge)
+        if (c.huge) {
+            // Bound or not, the huge page is the one in use.
+            ASSERT_FALSE(state.huge_areas.empty());
+            EXPECT_TRUE(s->scratchpad == state.huge_areas.back());
+        } else {
             host_get_ops().numa_free(s->scratchpad, THREAD_SCRATCH_BYTES);
-        free_thread_stage(s, 1);
+        }
+        free_thread_stage(s, c.node);
         EXPECT_EQ(state.node_frees, c.huge ? 1 : 2);
     }
+    hugepages_announced = false;
+}
+
+// Stages that live side by side each keep to the node they were asked for,
+// with a huge page or without.
+TEST_F(HugePages, StagesOnDifferentNodes)
+{
+    hugepages_announced = false;
+    state.huge_map_works = false;
+    thread_stage *a = alloc_thread_stage(0);
+    state.huge_map_works = true;
+    thread_stage *b = alloc_thread_stage(1);
+    thread_stage *c = alloc_thread_stage(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    // Record and scratch area of the first, then one record each.
+    EXPECT_EQ(state.node_allocs, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(state.binds, (std::vector<int>{1, 0}));
+    ASSERT_EQ(state.huge_areas.size(), 2u);
+    EXPECT_TRUE(b->scratchpad == state.huge_areas[0]);
+    EXPECT_TRUE(c->scratchpad == state.huge_areas[1]);
+    for (thread_stage *s : {a, b, c}) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % 64, 0u);
+        expect_zero(s->scratchpad, THREAD_SCRATCH_BYTES);
+    }
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"NOT Using HugePages", "Using HugePages"}));
+
+    host_get_ops().numa_free(a->scratchpad, THREAD_SCRATCH_BYTES);
+    free_thread_stage(a, 0);
+    free_thread_stage(b, 1);
+    free_thread_stage(c, 0);
+    EXPECT_EQ(state.node_frees, 4);
     hugepages_announced = false;
 }
 
